The tests of the built console program should cover choosing a settings folder with /C. A run started that way should be shown to read and write that folder's tavrin.ini and leave the default one alone. A /C folder that does not exist should mean a run on "settings". A lock on "settings" should not block a run on another folder. Users with separate set-ups depend on this.

SettingsFolderInUse starts the built program with no switches. It holds the lock on "settings", expects status 1 and the message that the folder is in use, and checks that no log.txt appears and that the ini text is unchanged. That pins the refusal, but it does not show that the refusal belongs to one folder. A program that took a single lock for the whole program folder would pass just as well. The route from a /C switch on a real command line to the file that gets written also deserves a check of its own. ParseCommandLine only returns a TConsoleOptions value, and the engine works from the module-wide SettingsDir, so a mistake between the two would go unnoticed by a check of the parsed options alone.

I test this with the child process and not with a TConsoleGrabber built inside the test. SettingsDir is one value per process, so setting it here could leak into later cases, and a child process also covers how the program hands over its arguments. RunProgram accepts the switches as a fourth argument, so no new helper is needed.

The new case, SettingsFolderSwitch, needs evidence of reading as well as writing. I give each tavrin.ini a marker section of its own: [Default] in "settings" and [Other] in "other". TIniFile keeps the sections it has read and writes the file as a whole, so the marker should survive. With /Cother, other/tavrin.ini must afterwards hold both "[Other]\r\nKept=1\r\n" and "[GrabberOrder]\r\ng=1\r\n", while the file in "settings" must still be exactly "[Default]\r\nKept=1\r\n". If the switch were lost on the way, the order would land in "settings" and both sides of the check would fail. I compare the other file by searching for these pieces, because the engine probably writes further settings whose text this case should not fix.

The same case then runs with /Cnowhere. The header promises that a /C folder that does not exist falls back to "settings", so the grabber order must now appear in the default file, no folder "nowhere" may be created, and other/tavrin.ini must be byte for byte what the first run left. Both runs share one program folder, which makes that last comparison possible.

For the lock, I extend SettingsFolderInUse while otherRun still holds "settings". Today its only run, without switches, gives status 1. The further run with /Cother in the same situation must give status 0 and write other/tavrin.ini, and the default ini text must stay "[Settings]\r\nDebug=0\r\n". This run comes after the check that log.txt does not exist, because a successful run writes a log and would break that check if it came earlier. The "other" folder has to be created first, since otherwise the fallback would send the run to the locked folder. The new status checks print the program's standard error, so a failure shows its reason.

@@ -580,6 +580,29 @@
     }
 }
 
+// The /C switch reaches the engine: the run reads and writes tavrin.ini in the named folder and
+// leaves the one in "settings" alone. A folder that does not exist gives a run on "settings".
+TEST(ConsoleProgramTest, SettingsFolderSwitch) {
+    ProgramFolder folder;
+    folder.Script("a.lua", "Grabbers.g = {}");
+    folder.Ini("[Default]\r\nKept=1\r\n");
+    const std::string otherIni = folder.Root + "other/tavrin.ini", order = "[GrabberOrder]\r\ng=1\r\n";
+    WriteFile(otherIni, "[Other]\r\nKept=1\r\n");
+    const ProgramResult named = RunProgram(folder, false, "C", {"/Cother"});
+    EXPECT_EQ(named.status, 0) << named.errors;
+    // The section that was there shows that the file was read, the order that it was written.
+    const std::string written = ReadFile(otherIni);
+    EXPECT_NE(written.find("[Other]\r\nKept=1\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(order), std::string::npos) << written;
+    EXPECT_EQ(folder.IniText(), "[Default]\r\nKept=1\r\n");
+
+    const ProgramResult missing = RunProgram(folder, false, "C", {"/Cnowhere"});
+    EXPECT_EQ(missing.status, 0) << missing.errors;
+    EXPECT_NE(folder.IniText().find(order), std::string::npos) << folder.IniText();
+    EXPECT_FALSE(std::filesystem::exists(folder.Root + "nowhere"));
+    EXPECT_EQ(ReadFile(otherIni), written);
+}
+
 // With the settings folder removed, writing tavrin.ini fails. The program ends with status 1, and
 // its message is the start of standard error. The log still holds what the script printed.
 TEST(ConsoleProgramTest, EscapingErrorEndsWithStatusOne) {
@@ -681,6 +704,13 @@
     EXPECT_EQ(result.errors, "TavrinConsole: Settings folder \"" + folder.Root + "settings\" is in use by another Tavrin\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Root + "log.txt"));
     EXPECT_EQ(folder.IniText(), "[Settings]\r\nDebug=0\r\n");
+    // The lock covers that one folder: while it is still held, a run on another settings folder
+    // works.
+    std::filesystem::create_directories(folder.Root + "other");
+    const ProgramResult elsewhere = RunProgram(folder, false, "C", {"/Cother"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder.Root + "other/tavrin.ini"));
+    EXPECT_EQ(folder.IniText(), "[Settings]\r\nDebug=0\r\n");
 }
 
 }  // namespace
